The conformance check for another process's window says little about that window's size. No step resizes it, its height is not compared anywhere, and steps that should leave its position alone do not look at the position. A layer that lost the height, or shifted the window while raising it, would still pass. Please cover resizing from our side, both in place and together with a move. After every step, confirm the foreign window's full rectangle, and confirm it again once the window is restored from minimized. The existing expectations must keep holding.

The step table drives SetWindowPos on the foreign window and compares three results: the foreground window, the z-order and, for some steps, the position. The position part is the thin one. It runs only when a step's flags lack SWP_NOMOVE, and it compares left, top and a width of 200. The bottom edge is not read at all, and the size arguments of the call are fixed at 0, 0, so a row of the table has no way to ask for a resize.

Two kinds of mistake get through. First, a wrong height goes unnoticed. If "move, activating" left the window at (200,120) with width 200 but height 0, because the ignored size arguments were applied to the vertical extent, the condition would still be true. Second, a step with SWP_NOMOVE has its rectangle skipped entirely. "HWND_TOP, not activating" passes 0, 0 as coordinates, and if they were wrongly honoured the window would jump to (0,0) while order and foreground still came out right. The next step, "move back", sets an absolute position and would hide the jump.

The rule I want to pin down is that SWP_NOMOVE keeps the position, SWP_NOSIZE keeps the size, and whatever the flags do not hold back takes the values given. The most direct way to express that is to carry an expected rectangle through the loop. It starts as the window is created, at (100,100) with size 200x150. Each call on the foreign window then updates x and y unless SWP_NOMOVE is set, and cx and cy unless SWP_NOSIZE is set.

The alternative is to put the expected rectangle into each row as four more numbers. That makes long rows longer, and most of those numbers would just repeat the row above. Deriving the expectation from the flags keeps each row as a description of one call, and a step inserted later cannot leave stale numbers behind it. The table therefore only gains cx and cy, which are passed straight to SetWindowPos and stay 0 wherever the flags ignore them.

Two new rows use those arguments. "resize behind ours" sets 260x190 with SWP_NOMOVE while our window is in front, so it shows both that the window stays at (2000,120) and that a resize alone does not raise it: the order remains "OF". "move and resize" comes after the foreign window has been raised, and goes to (400,300) with 240x170 in a single call. Both carry SWP_NOZORDER and SWP_NOACTIVATE, so neither should change the foreground window or the order it finds.

Where the rows sit matters. With the first resize ahead of the HWND_TOP step, that step has to keep a size that is no longer the original one. With the combined step ahead of "move back", that move has to carry 240x170 to (-1500,-900). The last position in the table stays what it is today, so the restore check at the end still expects the same corner.

I compare the rectangle twice per step. The first comparison comes right after SetWindowPos returns, where the present position check already sits. The second comes after Settle, once the other process has had time to react. Activation and raising may finish later under Wine, and a shift that arrives with them would escape the first comparison. The second one also covers "our window back in front", which makes no call on the foreign window and so should leave its rectangle exactly as it was.

The comparison goes into one small helper that reads GetWindowRect and turns it into position and size. It takes the step's name and a word for the moment, "at once" or "settled", because a failure inside a helper is reported with the helper's own line number. For the imagined jump in the HWND_TOP step, today's code prints nothing. The new code prints "HWND_TOP, not activating, at once: at (0,0), 260x190, expected (2000,120), 260x190". For the lost height in the first step, it prints a size of 200x0 against 200x150.

The existing expectations survive in full. For "move, activating" the tracked rectangle is (200,120) with 200x150, so left, top and width are compared with the same values as before, and height joins them. For "move back" it is (-1500,-900) with 240x170. The width expected there differs from 200 only because an earlier step now changes it on purpose.

The restore check currently compares left with -1500, top with -900 and requires that the window is not iconic, all in one condition. I split it: one check for no longer being iconic, and one for the whole rectangle against the tracked value. The corner expected is the same, and the size must now be 240x170 again. That is a useful case, since a restore that brought back the creation size of 200x150 would look correct by its corner alone. The SetWindowPos made while the window is minimized stays out of the tracked value, because the existing comment says such moves are ignored.

These checks should pass with the program as it stands. The layer's control header says, of windows that refuse moves, that "size and z-order still change", which tells me that SetWindowPos does resize staged windows. Under Wine, 260x190 and 240x170 are both larger than the size the window is created with, so a minimum size for framed windows should not interfere. I do not compare the rectangle before the first move, because a window manager may probably place a new window as it likes.

Our own window's rectangle is left out, since the subject here is the other process's window. The comment at the top describes what is checked, so it gains a mention of the two flags.

@@ -1,6 +1,8 @@
 // Another process's window, as the program moves it: SetWindowPos without
 // SWP_NOACTIVATE makes it the foreground window and raises it, HWND_TOP
-// raises it without activating it, its text, class and state read like our
+// raises it without activating it, SWP_NOMOVE keeps its position and
+// SWP_NOSIZE its size, also when the call changes the other of the two or
+// the window is minimized in between, its text, class and state read like our
 // own, and GetWindowThreadProcessId names its own process and thread.
 // Under Wine the foreign window is this program started again as a child;
 // over the layer it is a staged window.
@@ -29,6 +31,23 @@
     Order[0] = 0;
     EnumWindows(Collect, 0);
     return Order;
+}
+
+// A window's outer rectangle, as SetWindowPos takes it.
+struct Place {
+    int x, y, cx, cy;
+};
+
+// The foreign window's whole rectangle; `when` tells apart the checks of one
+// step, which all report this line.
+static void CheckPlace(const char *name, const char *when, const Place &expected)
+{
+    RECT r = {};
+    GetWindowRect(Foreign, &r);
+    const Place at = {(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
+    CHECK(at.x == expected.x && at.y == expected.y && at.cx == expected.cx && at.cy == expected.cy,
+          "%s, %s: at (%d,%d), %dx%d, expected (%d,%d), %dx%d", name, when, at.x, at.y, at.cx,
+          at.cy, expected.x, expected.y, expected.cx, expected.cy);
 }
 
 static void Pump()
@@ -228,7 +247,7 @@
 
     struct Step {
         const char *name;
-        int x, y;
+        int x, y, cx, cy;  // as given to SetWindowPos; 0 where the flags ignore them
         HWND after;
         UINT flags;
         bool foreground;  // the foreign window is the foreground window after it
@@ -236,25 +255,35 @@
     };
     const UINT still = SWP_NOMOVE | SWP_NOSIZE;
     const Step steps[] = {
-        {"move, activating", 200, 120, NULL, SWP_NOSIZE | SWP_NOZORDER, true, "FO"},
-        {"our window back in front", 0, 0, NULL, 0, false, "OF"},
-        {"move far off, not activating", 2000, 120, NULL,
+        {"move, activating", 200, 120, 0, 0, NULL, SWP_NOSIZE | SWP_NOZORDER, true, "FO"},
+        {"our window back in front", 0, 0, 0, 0, NULL, 0, false, "OF"},
+        {"move far off, not activating", 2000, 120, 0, 0, NULL,
          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false, "OF"},
-        {"HWND_TOP, not activating", 0, 0, HWND_TOP, still | SWP_NOACTIVATE, false, "FO"},
-        {"move back", -1500, -900, NULL, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false, "FO"},
+        {"resize behind ours", 0, 0, 260, 190, NULL,
+         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, false, "OF"},
+        {"HWND_TOP, not activating", 0, 0, 0, 0, HWND_TOP, still | SWP_NOACTIVATE, false, "FO"},
+        {"move and resize", 400, 300, 240, 170, NULL, SWP_NOZORDER | SWP_NOACTIVATE, false, "FO"},
+        {"move back", -1500, -900, 0, 0, NULL, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false,
+         "FO"},
     };
+    // Where the foreign window has to be: as created, then as each call on it
+    // says, in what its flags do not hold back.
+    Place expected = {100, 100, 200, 150};
     for (const Step &s : steps) {
         if (s.flags == 0) {
             SetWindowPos(Ours, HWND_TOP, 0, 0, 0, 0, still);
         } else {
-            CHECK(SetWindowPos(Foreign, s.after, s.x, s.y, 0, 0, s.flags), "%s: SetWindowPos",
+            CHECK(SetWindowPos(Foreign, s.after, s.x, s.y, s.cx, s.cy, s.flags), "%s: SetWindowPos",
                   s.name);
             if (!(s.flags & SWP_NOMOVE)) {
-                RECT r;
-                GetWindowRect(Foreign, &r);
-                CHECK(r.left == s.x && r.top == s.y && r.right - r.left == 200, "%s: at (%ld,%ld)",
-                      s.name, (long)r.left, (long)r.top);
+                expected.x = s.x;
+                expected.y = s.y;
             }
+            if (!(s.flags & SWP_NOSIZE)) {
+                expected.cx = s.cx;
+                expected.cy = s.cy;
+            }
+            CheckPlace(s.name, "at once", expected);
         }
         Settle([&] {
             return (GetForegroundWindow() == Foreign) == s.foreground &&
@@ -264,6 +293,7 @@
               GetForegroundWindow() == Foreign ? "foreign" : "not foreign");
         CHECK(std::strcmp(ZOrder(), s.order) == 0, "%s: order %s, expected %s", s.name, Order,
               s.order);
+        CheckPlace(s.name, "settled", expected);
     }
 
     // Minimized, it sits at (-32000, -32000) and moves are ignored.
@@ -280,9 +310,8 @@
     CHECK(r.left == -32000 && r.top == -32000, "minimized at (%ld,%ld)", (long)r.left, (long)r.top);
     ShowWindow(Foreign, SW_RESTORE);
     Settle([] { return !IsIconic(Foreign); });
-    GetWindowRect(Foreign, &r);
-    CHECK(r.left == -1500 && r.top == -900 && !IsIconic(Foreign), "restored to (%ld,%ld)",
-          (long)r.left, (long)r.top);
+    CHECK(!IsIconic(Foreign), "restored: no longer iconic");
+    CheckPlace("restored", "settled", expected);
 
     EndForeign();
     DestroyWindow(Ours);
